When an optical recorder turns down a request because of its disc or tray, LD_StorageDevice_GetError has nothing new to say. Reading a medium that is missing, still spinning up or unsuitable, erasing a disc that is not erasable, ejecting while the drive is held, or a tray move or erase start that fails all return a status but leave the sense bytes of some earlier error in place. Please have these refusals leave sense data that names their cause, telling an open tray from a closed, empty one. The returned status codes must stay as they are.

LD_StorageDevice_GetError is documented as returning the sense bytes of the last device error. The paths that turn a request down over the medium or the tray do not feed it. The medium query returns LD_DeviceNotReady or LD_InvalidMediaType straight from its status checks, the erase returns LD_InvalidMediaType as soon as `report.erasable` is false, and the tray code returns LD_DeviceInUse or the backend's status. None of these returns records sense first, so a caller who then asks for the error gets whatever was recorded earlier.

This matters because the status codes are coarse. LD_DeviceNotReady covers both `Status::Empty` and `Status::Unready`, yet a user should insert a disc in the first case and simply wait in the second. In the erase, LD_InvalidMediaType covers anything that is not erasable, including an empty drive. SCSI sense codes already distinguish these situations, and the interface already has a place for them, so I want to fill it rather than invent new status values.

`StorageDevice` offers a public `setSense` that takes the key, the additional code and the qualifier, and `setSenseFromMessages` for text that comes back from the drive. I use `setSense` where the code knows the cause itself and `setSenseFromMessages` where the backend hands over a `reason`. Writing fixed codes for the two backend failures would be simpler, but it would discard any detail the drive put into its message. What `setSenseFromMessages` does with a message that holds no sense code still has to be checked.

The mapping from medium status to sense belongs in one helper, because the medium query and the erase need the same answers. I make it a free function, `setMediumSense`, in an unnamed namespace, since a new member would have to be declared in the class. It can work from outside the class because `setSense` is public. It takes the device, the backend, the address and the status.

For an empty drive the helper also asks `trayState`, because the medium report only says that there is no disc. An open tray gives 02/3A/02, a closed tray without a disc gives 02/3A/01, and any other tray answer gives the general 02/3A/00. The fallback is needed because the tray state may be Busy or Unknown while this process holds the drive. `Unready` becomes 02/04/01, which means becoming ready, and `Unsuitable` becomes 02/30/00, incompatible medium. Only the empty case costs an additional tray query.

Take a medium query with the tray open and a report of `Status::Empty`. Under the present lines it returns LD_DeviceNotReady, and the sense bytes still describe an older error, if there was one. Under the new lines it returns the same LD_DeviceNotReady, and the sense holds key 0x02, code 0x3A and qualifier 0x02. If the disc is still spinning up, the status is again LD_DeviceNotReady, but the sense reads 02/04/01, so the two situations can finally be told apart.

The erase passes its report status to the same helper. A closed, non-erasable disc has `Status::Full`, which says nothing wrong about the medium as such, so the helper's default branch gives 05/30/06, cannot format an incompatible medium. That branch only makes sense for an erase, and the medium query never reaches it because it calls the helper only for Empty, Unready and Unsuitable. An empty drive still gives LD_InvalidMediaType from the erase, as it does now. LD_DeviceNotReady would arguably suit it better, but changing a status could upset existing callers, and the sense data now carries the distinction anyway.

In the tray code, an eject of a held drive is refused by this library and not by the drive. I report it as 05/53/02, medium removal prevented, which is the standard description of that situation. A load or close on a held drive still returns LD_OK without recording anything, because it is no error. When `moveTray` or `startErase` fails, the reason is still logged exactly as before and then also passed to `setSenseFromMessages`.

A successful request does not clear the sense bytes. The interface speaks of the last device error, so an older one should remain until another error replaces it. The consequence is that a medium query on an empty drive now replaces sense left by an earlier failed erase, so a caller interested in the erase should read the error before querying again. If the backend's own `readMedium` returns a failure status, it supplies no reason text, so I leave that path alone rather than guess a cause.

Tests with a modelled recorder should pin down the three empty-drive qualifiers, the spinning-up and unsuitable codes, and the erase of a closed write-once disc, checking the unchanged status together with the sense each time. They should also cover the eject of a held drive and confirm that a close on a held drive leaves earlier sense bytes untouched. For the two backend failures, a reason text containing a sense code would show that it reaches the caller.

@@ -5,7 +5,8 @@
  * the reason and setting sense data when that fails. Medium requests read a MediumReport, and
  * describe() turns it into the MediumState the properties report, deriving the used, free and
  * per-layer figures. State and tray queries ask the kernel about the tray first, so they usually
- * answer without taking the drive.
+ * answer without taking the drive. Requests refused because of the medium or the tray leave sense
+ * data that names the cause, since their status codes alone do not tell the cases apart.
  */
 #include "OpticalDevice.h"
 
@@ -19,6 +20,38 @@
 #include <thread>
 
 namespace ld {
+
+namespace {
+
+// SCSI sense keys, as the drives themselves use them.
+constexpr uint8_t kSenseNotReady = 0x02;
+constexpr uint8_t kSenseIllegalRequest = 0x05;
+
+// Records why the medium in a drive was refused.
+void setMediumSense(StorageDevice& device, RecorderBackend& backend, const std::string& address,
+                    MediumReport::Status status)
+{
+    switch (status) {
+    case MediumReport::Status::Empty: {
+        // Medium not present; the qualifier says whether the tray is closed (1) or open (2).
+        const TrayState tray = backend.trayState(address);
+        const uint8_t ascq = tray == TrayState::Open ? 0x02 : tray == TrayState::Empty ? 0x01 : 0x00;
+        device.setSense(kSenseNotReady, 0x3A, ascq);
+        break;
+    }
+    case MediumReport::Status::Unready:
+        device.setSense(kSenseNotReady, 0x04, 0x01); // becoming ready
+        break;
+    case MediumReport::Status::Unsuitable:
+        device.setSense(kSenseNotReady, 0x30, 0x00); // incompatible medium
+        break;
+    default:
+        // A usable disc is refused only by an erase: cannot format, incompatible medium.
+        device.setSense(kSenseIllegalRequest, 0x30, 0x06);
+    }
+}
+
+} // namespace
 
 // The base is built from info.address before info is moved into info_, and the base-first
 // initialisation order guarantees this. The backend is copied into the base and then moved into
@@ -181,12 +214,16 @@
     if (status != LD_OK)
         return status;
     // An empty or not-ready drive gives LD_DeviceNotReady, and an unsuitable medium gives
-    // LD_InvalidMediaType. Only readable reports are described.
+    // LD_InvalidMediaType, both with sense data. Only readable reports are described.
     if (report.status == MediumReport::Status::Empty ||
-        report.status == MediumReport::Status::Unready)
+        report.status == MediumReport::Status::Unready) {
+        setMediumSense(*this, *backend_, info_.address, report.status);
         return LD_DeviceNotReady;
-    if (report.status == MediumReport::Status::Unsuitable)
+    }
+    if (report.status == MediumReport::Status::Unsuitable) {
+        setMediumSense(*this, *backend_, info_.address, report.status);
         return LD_InvalidMediaType;
+    }
     *m = describe(report);
     return LD_OK;
 }
@@ -197,12 +234,18 @@
     // the drive is held, an eject is refused and a close reports LD_OK without moving the tray.
     if (command != 1 && command != 2 && command != 5)
         return LD_InvalidParameter;
-    if (heldDrive())
-        return command == 1 ? LD_DeviceInUse : LD_OK; // held drives are loaded
+    if (heldDrive()) {
+        if (command != 1)
+            return LD_OK; // held drives are loaded
+        setSense(kSenseIllegalRequest, 0x53, 0x02); // medium removal prevented
+        return LD_DeviceInUse;
+    }
     std::string reason;
     const int32_t status = backend_->moveTray(info_.address, command == 1, &reason);
-    if (status != LD_OK)
+    if (status != LD_OK) {
         logLine("Cannot move the tray of " + info_.address + ": " + reason);
+        setSenseFromMessages(reason);
+    }
     return status;
 }
 
@@ -218,8 +261,10 @@
         return status;
     // Erasability is checked before blankness, so a blank disc that cannot be erased still gives
     // LD_InvalidMediaType.
-    if (!report.erasable)
+    if (!report.erasable) {
+        setMediumSense(*this, *backend_, info_.address, report.status);
         return LD_InvalidMediaType;
+    }
     if (report.status == MediumReport::Status::Blank)
         return LD_OK; // libburn refuses to blank a blank disc
     std::string reason;
@@ -227,6 +272,7 @@
         backend_->startErase(info_.address, holder->drive(), eraseType == LD_EraseQuick, &reason);
     if (status != LD_OK) {
         logLine("Erasing " + info_.address + " failed: " + reason);
+        setSenseFromMessages(reason);
         return status;
     }
     LD_StatusInfo info = {};
